When a title already has a screenshot and the user types a prefix whose file also exists, adding the new screenshot silently overwrites the older one. Ask for confirmation before replacing that file, and leave it untouched if the user declines, so no picture is lost by accident.

The present code checks for a name clash once. If the plain name is taken, whether by a file that `fileExists` finds in any letter case or by anything `QFileInfo::exists` reports, it asks for a prefix and builds a second name from it. That second name goes straight to `copyScreenshot`, which is declared to replace its target once the whole copy is written. The comment above the first check promises that a taken name is never replaced without asking, but typing a prefix is not consent to lose a file: the user probably does not remember which prefixes are already in use.

Suppose the title is "Windows 7", the chosen file is a jpg, and both "Windows 7.jpg" and "Windows 7_2.jpg" exist. Typing "2" today copies over "Windows 7_2.jpg" without a word. With the change, a question says that a screenshot with prefix "2" already exists and offers to replace it. Yes goes on to the copy as now, while No returns with both files intact. If the user types "3" and nothing has that name, no question appears and the copy proceeds as before.

I considered asking for another prefix until a free one is given, but that would take away the ability to replace a screenshot on purpose, and it would turn a single prompt into a loop. One yes/no question through `services.prompter` keeps both outcomes. No is the default button, because pressing Enter out of habit should not destroy a picture. I name the prefix in the text rather than the whole file name, since the prefix is what the user has just typed and can change. The test for a taken name moves into a small helper, so that the plain and the prefixed name follow the same rule.

The forbidden-character check comes before the new question, so the prefix cannot bring a wildcard into `fileExists`. A folder with the prefixed name also triggers the question, and after Yes any copy failure is still reported through `copyFailed`. Tests should pin down that No leaves the old file's bytes unchanged, that Yes replaces them, that a free prefix asks nothing further, and that a prefix differing only in letter case from an existing file still raises the question.

@@ -39,6 +39,19 @@
 }
 
 bool holdsForbidden(const QString &text) { return safeFileName(text) != text; }
+
+// Whether anything has that name: a file in any letter case, a hidden one or a folder.
+bool isTaken(const QString &path) { return fileExists(path) || QFileInfo::exists(path); }
+
+// Asks whether the screenshot already kept under prefix may go; Enter keeps it.
+bool confirmReplace(MainWindow &main, Services &services, const QString &prefix)
+{
+    const QString question = QStringLiteral("Скриншот с префиксом \"") + prefix +
+                             QStringLiteral("\" уже существует.\nЗаменить его?");
+    return services.prompter->message(&main, question, QStringLiteral("Quirkvale"),
+                                      MsgIcon::Question, MsgButtons::YesNo,
+                                      MsgDefault::Second) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     QString target = folder + name + QLatin1Char('.') + ext;
     // Anything of that name, in any letter case, is taken: never replaced
     // without asking.
-    if (fileExists(target) || QFileInfo::exists(target)) {
+    if (isTaken(target)) {
         const QString prefix = services.prompter->input(
             &main, QStringLiteral("Пожалуйста введите префикс скриншота"),
             QStringLiteral("Quirkvale"), QString());
@@ -108,6 +121,9 @@
             return;
         }
         target = folder + name + QLatin1Char('_') + prefix + QLatin1Char('.') + ext;
+        // The prefixed name may be taken as well.
+        if (isTaken(target) && !confirmReplace(main, services, prefix))
+            return;
     }
     QString error;
     if (!copyScreenshot(chosen, target, &error)) {
